When the disk-full MP3 test runs its recording in a child process and that child dies partway, the parent can report a skip blaming the missing private tmpfs. A crash on a full disk would then go unnoticed. Once the tmpfs is mounted, a child that dies must fail the test.

The parent in diskFillsWhileTheEncoderRuns() decides between skip and failure by looking for "Totals" in the child's output. Qt Test prints that word at the end of a run, so its absence only shows that the run did not reach its end. The present condition treats this as proof that the test never started. Those are different things, and the difference matters most for a crash while the disk is full, which is what this test should expose.

Take a child killed by SIGKILL halfway through the recording. QProcess reports a crash, and exitCode() is probably 9 on Linux, although Qt documents the value as valid only after a normal exit. The output has no "Totals", so the present lines call QSKIP with "no private tmpfs here", although the mount succeeded. With the new lines the output already holds KORVEL_TEST_MOUNTED, so the skip is passed over and QVERIFY2 fails with the child's output. If mount is refused instead, the && chain stops before the echo, the exit code is nonzero and the marker is absent, so the test still skips.

I could look for the line Qt Test prints at its start, but that ties the decision to Qt's wording again and still skips when exec cannot start the program. The shell knows exactly when the mount has succeeded, so it is the right place to say so. The marker goes in as $3, like the other arguments, and one constant serves both the script and the check. The echo comes before exec, so nothing that happens to the test program afterwards can take the marker back.

The final check also has to ask for QProcess::NormalExit, because an exit code of 0 means nothing after a crash. A child that finishes normally with 0 still passes, and one that ends with failed checks still fails. I see no simple way to pin the crash path down without a child that crashes on purpose, so I leave that out.

@@ -70,6 +70,10 @@
 printf 'partial' > "$5"
 wait
 )";
+
+// Printed by the shell in diskFillsWhileTheEncoderRuns() once the small file system is mounted.
+// From then on, whatever ends the child early is a failure and no reason to skip.
+const char* const mountedMarker = "KORVEL_TEST_MOUNTED";
 
 // A process that has ended, even if no one has collected it yet.
 bool isRunning(const QString& pidFile)
@@ -315,22 +319,24 @@
         QTemporaryDir mountPoint;
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The shell gets the mount point as $0, this program as $1 and the test's name as $2,
-        // quoted so that spaces survive. Private propagation keeps the mount out of the parent's
-        // view, and exec hands the test's exit code straight back.
+        // The shell gets the mount point as $0, this program as $1, the test's name as $2 and the
+        // marker as $3, quoted so that spaces survive. Private propagation keeps the mount out of
+        // the parent's view, and exec hands the test's exit code straight back.
         child.start("unshare", {"-m", "--propagation", "private", "sh", "-c",
-                                "mount -t tmpfs -o size=64k tmpfs \"$0\" && "
+                                "mount -t tmpfs -o size=64k tmpfs \"$0\" && echo \"$3\" && "
                                 "KORVEL_TEST_FULL_FOLDER=\"$0\" exec \"$1\" \"$2\"",
                                 mountPoint.path(), QCoreApplication::applicationFilePath(),
-                                QTest::currentTestFunction()});
+                                QTest::currentTestFunction(), mountedMarker});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
-        // Qt Test prints "Totals" at the end of a run. A failure without it means the test never
-        // ran, for instance because mounting was not permitted, so the parent skips; with it, the
-        // failure is real.
-        if (child.exitCode() != 0 && !output.contains("Totals"))
+        // A failure without the marker means there was no file system to test on, for instance
+        // because mounting was not permitted, so the parent skips; with it, the failure is real,
+        // even when the child died before Qt Test could sum up.
+        if (child.exitCode() != 0 && !output.contains(mountedMarker))
             QSKIP(qPrintable("no private tmpfs here: " + output));
-        QVERIFY2(child.exitCode() == 0, output.constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 output.constData());
         return;
     }
     makeEngine(CaptureEngine::resourceFolderBesideExecutable());
